When the work given to a background job throws an exception, the whole program goes down, because the exception leaves the worker thread uncaught. An import that runs out of memory on a large file would take the user's other open work with it. Such a job should end as failed, with a message the window can show, and too little memory should be named as such. An exception must never pass for success, even one that carries no text. If memory is too short to start the thread, the job should run its work in place, as it does when the system refuses a thread.

Run calls m_Work directly, and the thread that the constructor starts has a lambda that does nothing but call Run. If m_Work throws, no handler stands between it and the top of the thread, so C++ calls std::terminate. The try block in the constructor does not help. It covers starting the thread, not what happens on the thread later.

The in-place path behaves differently but no better. When std::thread throws std::system_error, the handler calls Run on the calling thread, and an exception from the work then leaves the constructor. The same work with the same fault therefore ends the process in one case and throws at the creator of the job in the other. Callers expect neither: they wait for the job and read its Result, and some test IsDone on it. A failed CCmnOutcome is the channel they already have, so an exception belongs there.

I put the handlers around the call of m_Work, in a small function that Run uses, and not in the lambda. A handler in the lambda would leave the in-place path throwing, and it would sit outside the point where Run stores the result. With the call itself guarded, Run always has an outcome to move into m_Result, whichever thread it is on. Carrying a std::exception_ptr over to the caller is the other obvious design. However, it would need a new member, and each caller would have to be ready for a throw where today it gets an outcome.

The message needs care because CCmnOutcome::FromError treats an empty string as done. Passing what() straight through would turn an exception with an empty text into a success, which is worse than a crash for an import. So the text always begins with a fixed sentence, and the detail follows only if something is left after trimming. An object that is not a std::exception gets the fixed sentence alone. std::bad_alloc has its own handler, because its what() tells a user nothing. Its message is a QStringLiteral, so making the text needs no further heap memory at the worst moment.

Take work that throws std::runtime_error("row 12 is broken"). On the worker thread it ends the program today; with the guard, Result is Failed with the message "Stopped by an unexpected error: row 12 is broken". If the same exception carries an empty string, the program also ends today, and afterwards the message is "Stopped by an unexpected error." with the status still Failed.

The constructor has a related gap. Starting a std::thread can also fail with std::bad_alloc, since the library usually allocates the state it hands over, and the present handler takes only std::system_error. I widen it to std::exception, which is the base of both. The lambda captures only this, so m_Work is untouched by a failed start and can run in place. If memory is then too short for the work too, the guard reports that as a failure. The widened handler cannot swallow a fault of the work, because exceptions on the worker thread never reach it.

Some behaviour stays on purpose. An empty m_Work still gives a done outcome, and an outcome that the work returns normally passes through unchanged. Work that throws after a cancel counts as failed, not cancelled, because the job cannot tell whether the exception has anything to do with the cancel. The differences a creator of a job could notice in the constructor are that it no longer lets an exception of the work through on the in-place path, nor a std::bad_alloc from starting the thread. I think it unlikely that anyone relies on that, since it happens only when no thread can be had.

Tests should give the job work that throws a std::runtime_error with a text, one with an empty text, a std::bad_alloc and a plain int. After Wait(-1) each should find IsFailed true and the exact message. The empty text matters most, because it guards against a false success. A failed thread start is hard to force from a test, so I would check that path by reading.

@@ -1,16 +1,47 @@
 #include "cmnbackgroundjob.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Never empty, whatever the exception says: an empty message would mean done.
+QString UnexpectedErrorText(const QString &detail)
+{
+    const QString cause = detail.trimmed();
+    if (cause.isEmpty())
+        return QStringLiteral("Stopped by an unexpected error.");
+    return QStringLiteral("Stopped by an unexpected error: %1").arg(cause);
+}
+
+// Runs the work and ends it as failed when it throws: nothing above could catch
+// that on the worker thread, and the whole program would go down.
+CCmnOutcome OutcomeOf(const CCmnBackgroundJob::TWork &work, CCmnProgress &progress)
+{
+    try {
+        return work(progress);
+    } catch (const std::bad_alloc &) {
+        // A literal, as there may be no memory left to compose a text.
+        return CCmnOutcome::FromError(QStringLiteral("There is not enough memory to finish."));
+    } catch (const std::exception &error) {
+        return CCmnOutcome::FromError(UnexpectedErrorText(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        return CCmnOutcome::FromError(UnexpectedErrorText(QString()));
+    }
+}
+
+} // namespace
 
 CCmnBackgroundJob::CCmnBackgroundJob(TWork work)
     : m_Work(std::move(work))
 {
     try {
         m_Worker = std::thread([this] { Run(); });
-    } catch (const std::system_error &) {
-        // Slower for the user but still right: the caller waits for the work.
+    } catch (const std::exception &) {
+        // The system gives no thread, or there is no memory to start one. Slower
+        // for the user but still right: the caller waits for the work.
         Run();
     }
 }
@@ -75,7 +106,7 @@
 
 void CCmnBackgroundJob::Run()
 {
-    CCmnOutcome result = m_Work ? m_Work(*this) : CCmnOutcome();
+    CCmnOutcome result = m_Work ? OutcomeOf(m_Work, *this) : CCmnOutcome();
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
         m_Result = std::move(result);
